`explore` reports dead ends, loops the player cannot leave and pages never reached, yet once it has printed its report it exits with 0 whatever it found. A build script therefore has to read the text to notice a broken quest. Add `--fail-on LIST`, a comma-separated list of `dead-end`, `trap`, `unreached` and `bound` (the search stopped at its bound). When the report holds one of the named things, the command should still print the report, name the causes on the error stream and exit with 1. An unknown word is a usage error, exit code 2. Without the option, results stay as they are.

`RunExploreCommand` ends by writing `ExploreReportText(report)` to `out` and returning 0. That return does not depend on `report` at all, so a quest with three dead ends and a quest with none give the same exit code. The command's return value is what `main` hands back as the process's exit code, so a script that runs `explore` has only the printed text to go by.

The information needed for a verdict is already in `ExploreReport`. `ends` lists endings and dead ends together, with `deadEnd` telling them apart. `traps` holds the loops without a way out, `neverReached` holds the page names the run did not come to, and `bounded` says that the search stopped at its bound. Nothing new has to be computed by the explorer. The command only has to look at these four fields after the run.

I do not want to change the exit code for everybody. An unreached page can be a deliberate leftover, and people who run `explore` today without further options get 0 for a finished report. So the verdict must be asked for, and the author must be able to say which findings matter. A single strict switch would force the same choice on every quest, so a list of words suits this report better.

The option is `--fail-on LIST`, and the four words live in one table, `kFailCauses`, where each word stands beside a predicate on the report. The parser checks words against that table, the usage message is built from it, and the verdict walks it. With one table, a word cannot be accepted by the parser and then forgotten by the verdict, which could easily happen with four separate booleans and three chains of comparisons.

The `dead-end` predicate must not simply test whether `ends` is empty, because a healthy quest has ordinary endings in that same vector. It asks whether any entry has `deadEnd` set. The other three predicates are direct: `traps` not empty, `neverReached` not empty, and `bounded` itself.

`bound` deserves its own word. When the search is cut short, coverage is partial, so the absence of a dead end proves little, and a page in `neverReached` may merely not have been met yet. I considered ignoring `unreached` in a bounded run, but then a search that is too small would pass quietly, which is the wrong way for a gate to err. It is simpler to let `unreached` mean exactly what the report says, and to let an author add `bound` when a partial search should not pass. The same reading holds for random games: the pages those games did not meet count as unreached, and the author chooses whether that is useful.

Take the arguments `castle.fbw --fail-on dead-end,unreached`, with a quest that has one dead end and whose pages are all reached. At present `--fail-on` matches none of the known options, and since the quest is already set, it ends in the last branch, which writes `fablewright: unknown argument for explore: --fail-on`. With the option in place, the report goes to `out` as usual, `err` gets `fablewright: explore fails on dead-end`, and the result is 1. If the same quest had no dead end, `err` would get no such line and the result would be 0.

Parsing splits on commas and rejects an empty word like any other unknown one. For `trap,` the loop accepts `trap`, then starts again at position 5, which equals the length of the list, takes an empty word there and reports it. The message is `fablewright: --fail-on knows no "", only dead-end, trap, unreached, bound`, with result 2. Treating a stray comma as harmless would also be possible, but a gate that silently checks less than its author meant is worse than a usage error. An empty list is rejected in the same way.

A `--fail-on` with no argument after it does not match the new branch, because that branch requires `i + 1 < args.size()`. It falls through to the unknown-argument message, just as `--fights` does when no number follows it. If the option is given twice, the words add up, and a repeated word does no harm, since the verdict walks the table and asks whether each word was named. The causes are therefore printed once each and in the table's order, whatever order the author wrote.

The verdict comes after the report is written, so a failing run still shows the author what was found and where. The causes go to `err`, which keeps `out` identical to a run without the option. Someone who redirects the report to a file gets the same file either way. An interrupted run raises its signal again before this point, so it should not normally reach the verdict.

For the codes I use 1 for a report that meets a named cause and 2 for a word the option does not know. A run on a quest that holds no pages already gives 1, so 1 keeps the sense of a quest that is not in order. With an empty `failOn`, no cause can match, `FailWords` gives an empty string and the verdict is 0, as it is now for a finished report.

Tests should pin down that a quest with a dead end gives 0 without the option and 1 with `--fail-on dead-end`, with the same text on `out` both times. A quest whose only ends are proper endings should pass `--fail-on dead-end`, which guards the distinction inside `ends`. A small `--max-states` on a larger quest should fail on `bound`. Finally, an unknown word, an empty list and a trailing comma should each give 2, and two causes met together should appear in the table's order even when they are named the other way round.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -80,6 +81,53 @@
 // A number of one to nine digits.
 bool Count(const std::string& s) {
   return !s.empty() && s.size() <= 9 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Something in an explorer's report that --fail-on can make a failure of.
+struct FailCause {
+  std::string_view word;  // as the author names it
+  bool (*met)(const ExploreReport& report);
+};
+
+constexpr FailCause kFailCauses[] = {
+    // The ends hold the proper endings too.
+    {"dead-end",
+     [](const ExploreReport& report) {
+       return std::any_of(report.ends.begin(), report.ends.end(),
+                          [](const ExploreReport::End& end) { return end.deadEnd; });
+     }},
+    {"trap", [](const ExploreReport& report) { return !report.traps.empty(); }},
+    // Pages this run did not come to: after a search cut short, or random
+    // games, there may still be a way to them.
+    {"unreached", [](const ExploreReport& report) { return !report.neverReached.empty(); }},
+    {"bound", [](const ExploreReport& report) { return report.bounded; }},
+};
+
+// The words of the causes that `wanted` takes, in the table's order:
+// "dead-end, trap".
+std::string FailWords(const std::function<bool(const FailCause&)>& wanted) {
+  std::string words;
+  for (const FailCause& cause : kFailCauses) {
+    if (!wanted(cause)) continue;
+    if (!words.empty()) words += ", ";
+    words += cause.word;
+  }
+  return words;
+}
+
+// Adds the words of a comma-separated list to `failOn`. Gives the first word
+// that names no cause (an empty one does not), nullopt when all are known.
+std::optional<std::string> AddFailWords(const std::string& list, std::vector<std::string>& failOn) {
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string word = list.substr(start, end - start);
+    if (std::none_of(std::begin(kFailCauses), std::end(kFailCauses),
+                     [&](const FailCause& cause) { return cause.word == word; }))
+      return word;
+    failOn.push_back(std::move(word));
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 // One line of a terminal, drawn over itself: "[#####-----]  50%  1000 of 2000".
@@ -170,6 +218,17 @@
   bool restored_ = false;
 };
 
+// The exit code for a finished report: 1 when it meets a cause named in
+// `failOn`, with the causes met told in `err`, else 0.
+int ExploreVerdict(const ExploreReport& report, const std::vector<std::string>& failOn, std::ostream& err) {
+  std::string failed = FailWords([&](const FailCause& cause) {
+    return std::find(failOn.begin(), failOn.end(), cause.word) != failOn.end() && cause.met(report);
+  });
+  if (failed.empty()) return 0;
+  err << "fablewright: explore fails on " << failed << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -239,12 +298,20 @@
 int RunExploreCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::string quest;
   ExploreOptions options;
+  std::vector<std::string> failOn;  // words of kFailCauses; with none, no finding is a failure
   for (std::size_t i = 0; i < args.size(); ++i) {
     bool value = i + 1 < args.size() && Count(args[i + 1]);
     if (args[i] == "--random" && value) options.randomGames = std::stoi(args[++i]);
     else if (args[i] == "--seed" && value) options.seed = static_cast<std::uint32_t>(std::stoul(args[++i]));
     else if (args[i] == "--max-states" && value) options.maxStates = std::stoul(args[++i]);
     else if (args[i] == "--fights" && value) options.fights = std::stoi(args[++i]);
+    else if (args[i] == "--fail-on" && i + 1 < args.size()) {
+      if (std::optional<std::string> unknown = AddFailWords(args[++i], failOn)) {
+        err << "fablewright: --fail-on knows no \"" << *unknown << "\", only "
+            << FailWords([](const FailCause&) { return true; }) << "\n";
+        return 2;
+      }
+    }
     else if (quest.empty() && !args[i].starts_with("-")) quest = args[i];
     else {
       err << "fablewright: unknown argument for explore: " << args[i] << "\n";
@@ -289,7 +356,7 @@
     std::raise(signal);  // ends the program as the signal would have
   }
   out << ExploreReportText(report);
-  return 0;
+  return ExploreVerdict(report, failOn, err);
 }
 
 }  // namespace fw
